Undo and reset go wrong on the signal charts after the time axis switches between seconds and clock time. A saved view keeps the numbers of the old axis, so undoing on the clock axis can show days around 1899 instead of the recording. After a switch, undo and reset should show the same part of the record as before. `initialView()` should report its time bounds in the axis now in use, and a half-dragged band should be dropped. The view commands' repeated time arithmetic should be gathered in one place, with unchanged results while the axis stays the same.

The time axis of the three strips has two kinds of values. On the seconds axis a value is seconds from the start of the record. On the clock axis it is a date-time value, that is, days since 1899-12-30. `TTimeScale` converts between the two, but nothing applies it to views that were saved earlier. `UndoScale` pops an entry and passes `BottomMin` and `BottomMax` straight to `setTimeRange`, and `ResetScale` does the same with `TimeMin` and `TimeMax`. Both are right only if the axis has not been switched since the numbers were saved.

The cause is in the scroller's `changed` callback. Today it only calls `layoutTimeAxes()`, and the scroller fires it both for an ordinary zoom and for a change of mode. The strips get a correct new axis, but the undo stack and `initialView_` are left in the old units. After that there is no way to tell from an entry which axis it was written for.

Take a seconds view of 0..10 with `ShiftPercent` 25. `ShiftTime(+1)` saves 0..10 and moves the view to 2.5..12.5. If the axis now switches to clock time with a start of 45000.5, `UndoScale` sets the axis to 0..10 again, which is now ten days beginning on 1899-12-30. With the conversion in place, the entry becomes 45000.5 to about 45000.500116, which is the same ten seconds of the record.

The other direction is just as wrong. A half-hour view saved on that clock axis runs from 45000.5 to about 45000.520833. Undone on the seconds axis today, it shows a sliver about 0.02 s wide some 12.5 hours after the start. With the conversion it becomes 0..1800 seconds, apart from rounding. The reset view has the same fault and needs the same treatment, since `ResetScale` reads it just as directly.

I considered clearing the undo stack on a switch. That would avoid the nonsense range, but it would throw away history that is still meaningful, and the reset view would need a second rule of its own. Guessing the unit from the size of a number is worse, because a long record in seconds can reach the same values as a date. Converting keeps everything the user had.

I also considered storing saved views in seconds always. `TScaleEntry` is described as an axis range, though, and `initialView()` is public, so a reader on the clock axis expects clock values. Leaving both in axis values and converting them when the axis changes keeps that meaning. The only difference a caller can see is that `initialView()` has other time bounds after a switch, and those are the bounds that match the axis on the strips.

The conversion needs the old scale as well as the new one. By the time `changed` runs, the scroller already reports the new mode and the new clock start. The bottom axis still has its old `dateTime` flag at that moment, but that flag does not give the old start, which is needed when going from clock time back to seconds. So the callback itself keeps the scale that the saved views are written in, as a captured value in a mutable lambda. It starts as `timeScale()` in the constructor and is replaced after each conversion.

Two scales count as the same when both are in seconds, whatever their clock start, or when both are on the clock with equal starts. A zoom or a scroll on the seconds axis therefore converts nothing. If the clock start alone moves, the saved views move with it, because they name a place in the record and not a time of day.

The undo stack offers only `Push`, `Pop`, `Clear`, `CanUndo` and `size`, so converting it means emptying it and filling it again. `Pop` returns the newest entry first, so I collect the entries and push them back in reverse, which puts the oldest at the bottom again. The loop has to ask `CanUndo` before each `Pop`, because popping an empty stack announces that there is nothing to undo, and an axis switch must not cause that. The amplitude bounds are copied through as they are.

The band is a different case. It is dragged on the clock axis, and its ends are axis values tied to a press position in pixels. When the scale changes, the strips are laid out afresh, so the pixels no longer correspond to what the user was pointing at. The callback therefore drops an unfinished band, and the button release that follows does not zoom. The layout that comes next repaints the strips, so the band also leaves the screen.

The view commands are worth rewriting at the same time, because each one pulls `min` and `max` out of the bottom axis and does its own sums. Shift, zoom, centring, the visibility check for a cycle, the live scroll and the band's clamping are all operations on one thing, a view of the record. A small `TTimeView` in the anonymous namespace can hold the two bounds and these operations, and the conversion between scales becomes one more of them. It needs no change to the class declaration.

The results on an unchanged axis must not move, so I keep the sums in axis values and in the same order. `ShiftTime` still turns 0..10 into 2.5..12.5, and zooming in with the same settings still gives 2.5..7.5. Centring at 0.5 with a span of 0.01 and a record end of 0.5 still starts the view at 0.49, and a span wider than the record still starts at the record's beginning. A band dragged from 0.3 to 0.1 over the range 0.2..0.9 still gives 0.2..0.3. In live input the view still moves one second once a sample lies past its right edge.

There is some rounding. A date near 45000 is stored in steps of about 7e-12 days, which is roughly 0.6 microseconds, so a view that goes to the clock axis and back can differ from its original by less than a microsecond. At a sample period of 1/512 s this is far below one sample. Tests should compare converted bounds with a tolerance and not for exact equality.

A test should shift twice on the seconds axis, switch to the clock, and undo twice, checking that both views come back newest first and in clock values. The reverse direction should start on a clock axis with a non-zero start, because that is what proves the old start is remembered. Further cases are `ResetScale` and `initialView()` after a switch, a plain zoom leaving the stack untouched, and a band begun before a switch that no longer zooms on release. The existing checks for shift, undo, reset and cycle centring should cover the unchanged arithmetic.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/presentation/signalcharts/TSignalChartPainter.h"
 
@@ -25,6 +26,70 @@
 // Tags double as indexes into charts_ and into the ranges array of setAmplitudeAxes, so each tag
 // here must equal the array position of its strip: raw, filtered, processed.
 constexpr TSignalChartTag kTags[3] = {ctRaw, ctFiltered, ctProcessed};
+
+// The part of the record that a bottom axis shows, in the values of that axis: seconds from the
+// start on the seconds axis, date-time values in days on the clock axis. The view commands work
+// out a new view here and then hand its bounds to setTimeRange.
+struct TTimeView {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    static TTimeView of(const TChart& chart) { return {chart.bottomAxis().min, chart.bottomAxis().max}; }
+    // The range the scroller lays out; on the clock axis the views are kept inside it.
+    static TTimeView of(const TScroller& scroller) {
+        const auto [first, end] = scroller.visibleRange();
+        return {first, end};
+    }
+
+    double span() const { return hi - lo; }
+    // The visible duration in seconds, whichever axis the view belongs to.
+    double seconds(const TTimeScale& ts) const { return ts.toSec(hi) - ts.toSec(lo); }
+    // True when the stretch between two times, in seconds from the start, is completely in view.
+    bool shows(double fromSec, double toSec, const TTimeScale& ts) const {
+        return fromSec >= ts.toSec(lo) && toSec <= ts.toSec(hi);
+    }
+
+    // The same width, moved to the right by step (to the left when step is negative).
+    TTimeView shifted(double step) const { return {lo + step, hi + step}; }
+    // Both ends moved inwards by step (outwards when step is negative).
+    TTimeView trimmed(double step) const { return {lo + step, hi - step}; }
+    // The same width around centre, kept inside the record. Example: span 0.01 and a centre of 0.5
+    // start the view at 0.495; with a record that ends at 0.5 it starts at 0.49. A span wider than
+    // the record starts where the record starts.
+    TTimeView centredAt(double centre, const TTimeView& record) const {
+        const double start = std::max(record.lo, std::min(centre - span() / 2.0, record.hi - span()));
+        return {start, start + span()};
+    }
+    // Each end moved to the nearest value inside the record.
+    TTimeView clampedTo(const TTimeView& record) const {
+        return {std::clamp(lo, record.lo, record.hi), std::clamp(hi, record.lo, record.hi)};
+    }
+    // The same part of the record in the values of another time scale.
+    TTimeView converted(const TTimeScale& from, const TTimeScale& to) const {
+        return {to.toAxis(from.toSec(lo)), to.toAxis(from.toSec(hi))};
+    }
+};
+
+// True when an axis value means the same moment on both scales. The clock start plays no part on
+// the seconds axis.
+bool sameScale(const TTimeScale& a, const TTimeScale& b) {
+    return a.clock == b.clock && (!a.clock || a.clockStart == b.clockStart);
+}
+
+// Rewrites the time bounds of every undo entry for another time scale; the amplitude bounds and
+// the order of the entries stay.
+void convertUndo(TScaleUndoer& undoer, const TTimeScale& from, const TTimeScale& to) {
+    std::vector<TScaleEntry> newestFirst;
+    newestFirst.reserve(undoer.size());
+    // CanUndo is asked first because Pop on an empty stack tells the user so.
+    while (undoer.CanUndo()) {
+        if (const auto e = undoer.Pop()) newestFirst.push_back(*e);
+    }
+    for (auto e = newestFirst.rbegin(); e != newestFirst.rend(); ++e) {
+        const TTimeView v = TTimeView{e->BottomMin, e->BottomMax}.converted(from, to);
+        undoer.Push(e->LeftMin, e->LeftMax, v.lo, v.hi);
+    }
+}
 }
 
 TSignalCharts::TSignalCharts(TSignal& signal, TChart& raw, TChart& filtered, TChart& processed, TScroller& scroller,
@@ -54,8 +119,24 @@
                                              [this](int value) { scroller_.scrollTo(value); });
     }
     // This replaces any earlier callback. From now on, every scroller change, such as a zoom or a
-    // CenterOn in seconds mode, rebuilds all three time axes.
-    scroller_.changed = [this] { layoutTimeAxes(); };
+    // CenterOn in seconds mode, rebuilds all three time axes. The callback also remembers the time
+    // scale that the saved views are written in. When the scroller switches to another one, the
+    // undo stack and the reset view are converted, so they still name the same part of the record.
+    scroller_.changed = [this, shown = timeScale()]() mutable {
+        const TTimeScale now = timeScale();
+        if (!sameScale(shown, now)) {
+            convertUndo(undoer_, shown, now);
+            if (initialView_) {
+                const TTimeView v = TTimeView{initialView_->TimeMin, initialView_->TimeMax}.converted(shown, now);
+                initialView_->TimeMin = v.lo;
+                initialView_->TimeMax = v.hi;
+            }
+            // A band half dragged on the old axis cannot be finished on the new one.
+            band_.reset();
+            shown = now;
+        }
+        layoutTimeAxes();
+    };
     signal_.addObserver(this);
     // Time axes come first because setAmplitudeAxes reads the processed strip's bottom-axis span
     // to choose the amplitude ranges.
@@ -97,11 +178,9 @@
 // ---- axes ---------------------------------------------------------------------------
 
 void TSignalCharts::setAmplitudeAxes() {
-    const TChartAxis& time = charts_[ctProcessed]->bottomAxis();
-    const TTimeScale ts = timeScale();
-    // The model is given the visible duration, read from the processed strip's axis bounds and
-    // converted through the time scale, so the same duration is passed in either axis mode.
-    const TAmplitudeRanges r = signal_.amplitudeRanges(ts.toSec(time.max) - ts.toSec(time.min));
+    // The model is given the visible duration of the processed strip in seconds, so the same
+    // duration is passed in either axis mode.
+    const TAmplitudeRanges r = signal_.amplitudeRanges(TTimeView::of(*charts_[ctProcessed]).seconds(timeScale()));
     // This array is indexed by tag, just like charts_.
     const TAmplitudeRange* ranges[3] = {&r.Raw, &r.Filtered, &r.Processed};
     for (TSignalChartTag tag : kTags) {
@@ -184,11 +263,11 @@
 void TSignalCharts::ShiftTime(int direction) {
     if (direction == 0) return;
     pushView();
-    const TChartAxis& b = charts_[ctProcessed]->bottomAxis();
+    const TTimeView view = TTimeView::of(*charts_[ctProcessed]);
     // The step grows with direction: span 10, ShiftPercent 25 and direction +1 give a step of 2.5,
     // so 0..10 becomes 2.5..12.5.
-    const double step = direction * b.span() * signal_.ShiftPercent / 100.0;
-    setTimeRange(b.min + step, b.max + step);
+    const TTimeView moved = view.shifted(direction * view.span() * signal_.ShiftPercent / 100.0);
+    setTimeRange(moved.lo, moved.hi);
 }
 
 void TSignalCharts::ZoomTime(int direction) {
@@ -200,21 +279,22 @@
         return;
     }
     pushView();
-    const TChartAxis& b = charts_[ctProcessed]->bottomAxis();
+    const TTimeView view = TTimeView::of(*charts_[ctProcessed]);
     // Only the sign of direction matters. With span 10 and ShiftPercent 25, zooming in trims 2.5
     // from each end (5 wide) and zooming out widens the view to 15.
-    const double step = (direction > 0 ? 1 : -1) * b.span() * signal_.ShiftPercent / 100.0;
-    setTimeRange(b.min + step, b.max - step);
+    const TTimeView zoomed = view.trimmed((direction > 0 ? 1 : -1) * view.span() * signal_.ShiftPercent / 100.0);
+    setTimeRange(zoomed.lo, zoomed.hi);
 }
 
 void TSignalCharts::UndoScale() {
-    // An empty undo stack leaves the view unchanged.
+    // An empty undo stack leaves the view unchanged. An entry saved before an axis switch has been
+    // converted by the scroller callback, so its bounds fit the axis shown now.
     if (const auto e = undoer_.Pop()) setTimeRange(e->BottomMin, e->BottomMax);
 }
 
 void TSignalCharts::ResetScale() {
     // Before any signal has finished there is no initial view; in that case only the undo stack is
-    // cleared.
+    // cleared. Like the undo entries, the initial view follows the axis when it switches.
     if (initialView_) setTimeRange(initialView_->TimeMin, initialView_->TimeMax);
     undoer_.Clear();
 }
@@ -226,16 +306,9 @@
     }
     // The clock axis has no scroll bar; a cycle shown there is centred in the present
     // view width, kept inside the record, so it does not stay out of sight.
-    const TTimeScale ts = timeScale();
-    const TChartAxis& b = charts_[ctProcessed]->bottomAxis();
-    const double span = b.span();
-    const auto [first, end] = scroller_.visibleRange();
-    double lo = ts.toAxis((fromSec + toSec) / 2.0) - span / 2.0;
-    // The view is clamped to the scroller's range. Example: span 0.01 and a centre of 0.5 give lo
-    // 0.495; with end 0.5, lo becomes 0.49. If the span is wider than the record, lo goes to
-    // first.
-    lo = std::max(first, std::min(lo, end - span));
-    setTimeRange(lo, lo + span);
+    const double centre = timeScale().toAxis((fromSec + toSec) / 2.0);
+    const TTimeView centred = TTimeView::of(*charts_[ctProcessed]).centredAt(centre, TTimeView::of(scroller_));
+    setTimeRange(centred.lo, centred.hi);
 }
 
 void TSignalCharts::ShowCycle(int number, bool on) {
@@ -252,11 +325,10 @@
             range = std::pair{d.Cycles[static_cast<std::size_t>(number) - 1].Start * period,
                               std::max(0, d.SamplesCount) * period};
         }
-        const TTimeScale ts = timeScale();
-        const TChartAxis& b = charts_[ctProcessed]->bottomAxis();
+        const TTimeView view = TTimeView::of(*charts_[ctProcessed]);
         // A cycle that already fits inside the view leaves it unchanged; only one that sticks out
         // on either side is centred.
-        if (range->first < ts.toSec(b.min) || range->second > ts.toSec(b.max)) CenterOn(range->first, range->second);
+        if (!view.shows(range->first, range->second, timeScale())) CenterOn(range->first, range->second);
     }
     repaint();
 }
@@ -279,12 +351,12 @@
     // Only live input moves the view as samples arrive.
     if (s.InputMode() != imLive) return;
     const TTimeScale ts = timeScale();
-    const TChartAxis& b = charts_[ctProcessed]->bottomAxis();
+    const TTimeView view = TTimeView::of(*charts_[ctProcessed]);
     // With a view of 0..10 s and a period of 1/512 s, sample 5121 lands at about 10.002 s, so the
     // view moves one second to 1..11.
-    if (index * s.SamplePeriod() > ts.toSec(b.max)) {
-        const double second = ts.clock ? 1.0 / 86400.0 : 1.0;
-        setTimeRange(b.min + second, b.max + second);
+    if (index * s.SamplePeriod() > ts.toSec(view.hi)) {
+        const TTimeView next = view.shifted(ts.clock ? 1.0 / 86400.0 : 1.0);
+        setTimeRange(next.lo, next.hi);
     }
 }
 
@@ -376,17 +448,16 @@
     // changes.
     band_.reset();
     band.to = c.xMap().value(e->position().toPoint().x());  // the band ends where the button is let go
-    const auto [first, end] = scroller_.visibleRange();
-    const double a = std::clamp(std::min(band.from, band.to), first, end);
-    // Both ends are clamped to the record; a drag from 0.3 to 0.1 with range 0.2..0.9 gives a =
-    // 0.2 and b = 0.3.
-    const double b = std::clamp(std::max(band.from, band.to), first, end);
+    // The ends are sorted and then clamped to the record; a drag from 0.3 to 0.1 with range
+    // 0.2..0.9 picks 0.2..0.3.
+    const TTimeView dragged{std::min(band.from, band.to), std::max(band.from, band.to)};
+    const TTimeView picked = dragged.clampedTo(TTimeView::of(scroller_));
     const bool moved = std::abs(e->position().toPoint().x() - band.pressX) > 8;
     // A drag of 8 pixels or less, or a band clamped to a single value, counts as a click and
     // leaves the view alone.
-    if (a != b && moved) {
+    if (picked.lo != picked.hi && moved) {
         pushView();
-        setTimeRange(a, b);
+        setTimeRange(picked.lo, picked.hi);
     }
     // This repaint removes the band from the strip.
     c.update();
